If the log function looks up configuration, the lookup's own traces and error lines go back into that same log function, and this can repeat without end. While a thread is writing a configuration log line, further configuration lines and traces from that thread should be dropped.

write_log passes each line straight to g_hooks.log, or to op_logv when no hook is set, and keeps no record that the thread is already inside that function. config_trace_enabled looks only at the switch byte and t_trace_suppressed. A log function that reads a configuration variable can therefore come back through config_trace or config_log and be called again for the same reason. op_logv probably reads settings of its own, since the order of its status text is configurable, but I still have to check whether it does so on every call.

I want a separate thread_local flag that is set while the log function runs. Reusing ConfigTraceSuppressor inside write_log would stop the traces, but a config_log call for a failed lookup would still recurse. Testing t_trace_suppressed in write_log is worse, because it would also discard error lines from a thread that only asked for its traces to be silenced. A small scope object sets the flag and clears it on return, and also when a hook throws. It needs no saved previous value, because write_log returns before creating a second one.

Take a hook that calls config_trace('L', "inner") each time it receives a line. Today config_trace('L', "outer") enters the hook, which enters itself again until the stack runs out. With the flag, the hook receives "outer" once and "inner" is dropped. Inside the hook, config_trace_enabled('L') changes from true to false, so a lookup can also skip preparing trace text that would be discarded. For ' ' the answer is false before and after.

The cost is that a config_log line raised inside the log function is lost, even where the recursion would have ended by itself. I accept that, because the outer line is still written. Other threads are unaffected, because the flag is per thread. A test should install such a hook, expect one call per outer line for both config_trace and config_log, and then check that a second outer line still arrives.

@@ -55,7 +55,21 @@
 
 namespace {
 
+// True while this thread is inside the log function. It is separate from the suppression flag,
+// because a thread with suppressed traces must still write its config_log lines.
+thread_local bool t_writing_log = false;
+
+// Marks the thread as writing a log line while it lives, also when a log hook throws.
+struct LogWriteMark {
+    LogWriteMark() { t_writing_log = true; }
+    ~LogWriteMark() { t_writing_log = false; }
+};
+
 void write_log(int severity, int32_t status, const char* format, va_list args) {
+    // The log function may look configuration up itself. Lines from such a lookup are dropped;
+    // otherwise they would enter the log function again, possibly without end.
+    if (t_writing_log) return;
+    LogWriteMark mark;
     if (g_hooks.log != nullptr) {
         g_hooks.log(severity, status, format, args);
     } else {
@@ -72,8 +86,11 @@
     va_end(args);
 }
 
-// A space is the library's off value. Any other byte traces unless this thread is suppressed.
-bool config_trace_enabled(char switch_byte) { return switch_byte != ' ' && !t_trace_suppressed; }
+// A space is the library's off value. Any other byte traces unless this thread is suppressed or is
+// already writing a log line.
+bool config_trace_enabled(char switch_byte) {
+    return switch_byte != ' ' && !t_trace_suppressed && !t_writing_log;
+}
 
 void config_trace(char switch_byte, const char* format, ...) {
     if (!config_trace_enabled(switch_byte)) return;
